The tests for the line-amount commands handle errors carelessly. The refusal checks read an error without first making sure that the call was refused. When a call expected to succeed is refused, the failure does not say why, and the same is true of an injected storage fault that is unexpectedly answered.

Please make these failures explain themselves. Also pin down more of the error behaviour: several unreadable fields in one parse request, the kind and data of an unknown-currency refusal for both commands, and what `currency_digits` answers while locked to an unknown code or a wrongly typed argument.

The weakness starts in `RefusalsComeAsTheirTexts`. It calls `.error()` directly on the result of `parse_line_amounts_command` and `format_line_amounts_command`, both for the unknown currency and for the locked state. That is sound only while the command really refuses. If a regression made one of them answer, the test would read an error from a successful result, which is probably undefined behaviour. The test could then crash or compare garbage, when it should simply report that the command answered.

The opposite direction has a milder form of the same problem. `ASSERT_TRUE(bad)`, `ASSERT_TRUE(good)` and `ASSERT_TRUE(formatted)` stop the test when a call is refused, but they print only that the value was false. The refusal text is available in the result at that moment and is thrown away. Whoever reads the failure has to run the test again under a debugger to learn whether the currency, the lock or something else was the cause.

The two locked checks compare whole `CommandError` values with `EXPECT_EQ`. The comparison itself is strict, because `CommandError` compares its kind, text, storage flag and detail. The failure output is poor, though: I see no printer for that class in its header, so GoogleTest probably falls back to a dump of its bytes. I want to keep the strict comparison and get a readable line from it.

I therefore want a predicate in the fixture that returns `::testing::AssertionResult`. It first asks whether the call answered, and only then touches the error. A void helper with `ASSERT_FALSE` inside would be just as safe, but its failures would point at the helper's line and not at the call that went wrong. With a predicate under `EXPECT_TRUE`, the reported line stays at the call, and the message names both the refusal received and the one wanted.

The message needs a one-line rendering of a `CommandError`. The kind name comes from `command_error_kind_name`, followed by the text and then each detail as name and value, with `null` for an absent value. I also mention a storage failure, since equality includes that flag and two errors could otherwise look identical in the message. The same rendering serves the three `ASSERT_TRUE` checks. Reading the error there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

The unknown-currency checks compare only the text today. `parse_line_amounts_command` is tried with `XXX` and `format_line_amounts_command` with `euro`, so neither command is tried with the other's code. A refusal that had the right sentence but the wrong kind, or that had lost its `code` detail, would pass. The page can say such a sentence itself from the kind and the detail, so both deserve a check as much as the words do.

I run both codes through both commands and compare with `CommandError::no_such_currency(code)`. Using a factory as the expectation carries a risk: if the factory's wording changed, both sides would change together and the test would notice nothing. So I also pin the expectation itself. For `XXX` its text must be `unknown currency code: XXX` and its detail must be one entry, `code` with the value `XXX`. For `euro` the same holds with `euro`, in the letter case in which it was asked for.

Parsing has a gap of its own. `ParseReportsEveryRowThatDoesNotRead` expects exactly one error, line 1 and field `qty`. A parser that stopped at the first unreadable field would satisfy that test completely, although its name promises more. The records describe the answer as either every line or every error, so a request with several bad fields is the natural case to add.

My example request has four rows. The first has `x` as quantity and `y` as tax rate, the second reads well, the third has `z` as unit price, and the fourth has a fixed discount of `x`. The expected list is `0 qty`, `0 tax_rate`, `2 unit_price` and `3 discount`, each with the reason `not_a_number`. A parser that gave up after one field would return only the first entry, which today's checks accept and the new case rejects. The readable second row shows that good rows still count towards the line number, and the result must hold no lines at all.

In that new case I compare line, field and reason, and leave the message out. The reason is the code by which the page chooses its sentence, so it is the stable part. The message for `qty` stays pinned in the existing test, whose full comparison of `LineAmountsError` values I keep. There I only add the same short listing to the failure output, so a mismatch can be read without decoding a struct.

For `currency_digits`, the locked part of the test covers one valid code. Two neighbouring inputs are worth fixing. `EURO` answers `null` while unlocked and must answer `refused: locked` while locked, because the body never runs. A sequence as `code` must still get the invalid-argument text while locked, since the dispatcher decodes the arguments before it reaches the lock gate. If someone swapped those two steps, the second check would fail and show the change in what the page receives.

The last place is the storage fault test. `ASSERT_FALSE(a.ok)` says nothing about the answer when the write unexpectedly goes through, while the check just below it already streams `a.text`. Streaming the text in both gives the same information either way; an answered write would show `null`. No existing check is dropped or loosened by any of this, and no command has to behave differently. The one thing still to confirm is that the line parser gives the same `not_a_number` reason for all four fields, which the list of reasons beside `LineAmountsError` strongly suggests.

@@ -59,6 +59,29 @@
   AppState state_{std::move(open_memory_database()).value(), false};
   CommandEnv env_{};
   CommandContext ctx_{"parse_line_amounts", state_, env_, nullptr};
+
+  // The kind, text and data of an error in one line, for the messages of failed checks.
+  static std::string shown(const CommandError& e) {
+    std::string out(command_error_kind_name(e.kind()));
+    out.append(": ").append(e.text());
+    for (const auto& d : e.detail()) out.append(" [" + d.name + "=" + d.value.value_or("null") + "]");
+    if (e.storage_failure()) out.append(" [storage failure]");
+    return out;
+  }
+  // Whether `r` was refused with exactly `want`. A call that answered is told apart first, since
+  // it has no error to read.
+  template <class R>
+  static ::testing::AssertionResult refused_with(const R& r, const CommandError& want) {
+    if (r) return ::testing::AssertionFailure() << "answered instead of refusing with " << shown(want);
+    if (r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << shown(r.error()) << ", not with " << shown(want);
+  }
+  // Each error as "line field reason", which a failed check prints readably.
+  static std::vector<std::string> listed_errors(const std::vector<LineAmountsError>& errors) {
+    std::vector<std::string> out;
+    for (const auto& e : errors) out.push_back(std::to_string(e.line) + " " + e.field + " " + e.reason);
+    return out;
+  }
 };
 
 // One unreadable row empties the result: the two good rows are not returned beside the error. The
@@ -70,12 +93,13 @@
       {.qty = "2.5", .unit_price = "0", .tax_rate = "0", .discount = DiscountText{"fixed", "1.00"}},
   };
   auto bad = parse_line_amounts_command(ctx_, "usd", rows);
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(bad) << shown(bad.error());
   EXPECT_TRUE(bad->lines.empty());
-  EXPECT_EQ(bad->errors, (std::vector<LineAmountsError>{{.line = 1, .field = "qty", .message = "is not a number", .reason = "not_a_number"}}));
+  EXPECT_EQ(bad->errors, (std::vector<LineAmountsError>{{.line = 1, .field = "qty", .message = "is not a number", .reason = "not_a_number"}}))
+      << ::testing::PrintToString(listed_errors(bad->errors));
 
   auto good = parse_line_amounts_command(ctx_, "usd", {rows[0], rows[2]});
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << shown(good.error());
   EXPECT_TRUE(good->errors.empty());
   // Quantities are held in hundredths (2.5 is 250), tax rates in thousandths of a percent (20 is
   // 20000), and unit prices in ten-thousandths of the currency's minor unit: 10.50 USD is 1050
@@ -86,21 +110,44 @@
                          }));
 }
 
+// The parser does not stop at the first field it cannot read, neither in a row nor in the request.
+// The second row reads and has no entry, but it still counts for the rows after it.
+TEST_F(LineAmountCommands, ParseNamesEachUnreadableFieldInOrder) {
+  const std::vector<LineAmountsText> rows = {
+      {.qty = "x", .unit_price = "1", .tax_rate = "y"},
+      {.qty = "1", .unit_price = "1", .tax_rate = "0"},
+      {.qty = "1", .unit_price = "z", .tax_rate = "0"},
+      {.qty = "1", .unit_price = "1", .tax_rate = "0", .discount = DiscountText{"fixed", "x"}},
+  };
+  auto parsed = parse_line_amounts_command(ctx_, "USD", rows);
+  ASSERT_TRUE(parsed) << shown(parsed.error());
+  EXPECT_TRUE(parsed->lines.empty());
+  EXPECT_EQ(listed_errors(parsed->errors),
+            (std::vector<std::string>{"0 qty not_a_number", "0 tax_rate not_a_number",
+                                      "2 unit_price not_a_number", "3 discount not_a_number"}));
+}
+
 TEST_F(LineAmountCommands, RefusalsComeAsTheirTexts) {
   const std::vector<LineAmountsText> text = {{.qty = "1", .unit_price = "1", .tax_rate = "0"}};
   const std::vector<LineAmounts> amounts = {{.qty = 150, .unit_price = 12345678, .tax_rate = 7500}};
-  EXPECT_EQ(parse_line_amounts_command(ctx_, "XXX", text).error().text(), "unknown currency code: XXX");
-  EXPECT_EQ(format_line_amounts_command(ctx_, "euro", amounts).error().text(), "unknown currency code: euro");
+  for (const std::string code : {"XXX", "euro"}) {
+    // The expected error is pinned by its words and data first, then asked of both commands.
+    const CommandError unknown = CommandError::no_such_currency(code);
+    EXPECT_EQ(unknown.text(), "unknown currency code: " + code);
+    EXPECT_EQ(unknown.detail(), (std::vector<ErrorDetail>{{.name = "code", .value = code}})) << shown(unknown);
+    EXPECT_TRUE(refused_with(parse_line_amounts_command(ctx_, code, text), unknown));
+    EXPECT_TRUE(refused_with(format_line_amounts_command(ctx_, code, amounts), unknown));
+  }
   auto formatted = format_line_amounts_command(ctx_, "JPY", amounts);
-  ASSERT_TRUE(formatted);
+  ASSERT_TRUE(formatted) << shown(formatted.error());
   // The yen has no decimals, so its minor unit is the yen itself and 12345678 divided by 10000
   // reads 1234.5678. Trailing zeros are dropped: 150 hundredths reads 1.5.
   EXPECT_EQ(formatted->at(0), (LineAmountsText{.qty = "1.5", .unit_price = "1234.5678", .tax_rate = "7.5"}));
   state_.locked = true;
   // The currency is unknown here too, yet the answer is the locked one: the lock is checked before
   // the arguments are judged.
-  EXPECT_EQ(parse_line_amounts_command(ctx_, "XXX", text).error(), CommandError::locked());
-  EXPECT_EQ(format_line_amounts_command(ctx_, "EUR", amounts).error(), CommandError::locked());
+  EXPECT_TRUE(refused_with(parse_line_amounts_command(ctx_, "XXX", text), CommandError::locked()));
+  EXPECT_TRUE(refused_with(format_line_amounts_command(ctx_, "EUR", amounts), CommandError::locked()));
 }
 
 using SyncCommands = HostTest;
@@ -124,6 +171,12 @@
             err("invalid args `code` for command `currency_digits`: invalid type: sequence, expected a string"));
   host_->state().locked = true;
   EXPECT_EQ(call("currency_digits", R"({"code":"EUR"})"), err("refused: locked"));
+  // A code that is not known is refused too and does not answer null. The arguments are decoded
+  // before the lock is asked, so a value of the wrong type is still named as such.
+  EXPECT_EQ(call("currency_digits", R"({"code":"EURO"})"), err("refused: locked"));
+  EXPECT_EQ(call("currency_digits", R"({"code":["EUR"]})"),
+            err("invalid args `code` for command `currency_digits`: invalid type: sequence, expected a string"))
+      << "while locked";
 }
 
 TEST_F(SyncCommands, SystemLocaleReducesTheSystemsLocaleName) {
@@ -261,7 +314,7 @@
     ScopedDbFault fault(DbFaultPlan{.nth = 1, .code = SQLITE_IOERR, .sites = kDbApiFaultSites});
     a = set("ui_language", "es");
   }
-  ASSERT_FALSE(a.ok);
+  ASSERT_FALSE(a.ok) << "answered " << a.text;
   EXPECT_EQ(a.text.rfind("sqlite error: ", 0), 0u) << a.text;
   EXPECT_EQ(stored("ui_language"), "fr");
   // The language must switch only once the value is stored, or the native texts would show "es"
